Add coverage for the matrix half of the math module. TRS and LossyScale have no checks in these tests, so a swapped order of scale, rotation and translation would go unnoticed here. We want the composition order pinned with exact points. We also want the scale read back correctly from a composed matrix, including a child under a uniformly scaled parent, because transforms depend on both.

The Math tests deal with rotations: they use ExpectNear to compare turned axes and angles, and they end with the checks on Nlerp. None of them builds a Matrix4. The header promises that TRS is translation * rotation * scale, and that LossyScale gives the scale part of a matrix in the frame of a rotation, exact without shear. Both promises are precise enough to test directly, and a mistake in either would probably surface only as misplaced or misshapen objects far from its cause.

For TRS I check where known points land, not the sixteen matrix elements. Points say what the order means, and a failure prints two readable vectors through ExpectNear. This needs a small helper, TransformPoint, which extends a point with w = 1 so that the translation takes part. I could compare against a matrix multiplied together in the test from glm calls, but that would likely repeat the implementation and its mistakes. Literal expected points are independent of it.

The inputs have to tell the orders apart. With position (10, 20, 30), a yaw of 90 degrees and scale (2, 3, 4), axis::FORWARD is first stretched to length 4, then turned to +X, then moved, which gives (14, 20, 30). If the scale came after the rotation, the same point would be stretched by the X factor and land at (12, 20, 30). A uniform scale or an identity rotation would hide that error. The origin must land on the position itself, which catches a translation that gets scaled or turned. axis::RIGHT turns to -Z under this yaw, so it lands at (10, 20, 28), and axis::UP lands at (10, 23, 30). Today none of these values is computed in the tests.

For LossyScale the natural check is a round trip: compose with TRS, then ask for the scale with the same rotation. The yaw case with scale (2, 3, 4) matters most, because reading rows instead of columns would give (4, 3, 2). An identity case and a rotation about all three axes complete the table. The translation is nonzero throughout, since it must not leak into the scale. I also want a parent and child product, which is the case where the function is useful. A parent scale of (2, 2, 2) over a child scale of (1, 3, 0.5) must give (2, 6, 1) in the frame of the combined rotation.

The parent scale stays uniform on purpose. A nonuniform parent over a turned child produces shear, and the header claims exactness only without it, so any expected value there would pin an accident. I leave negative scales out as well, because the header does not say how their signs come back. The default tolerance of ExpectNear, 1e-4, is comfortably above float rounding for values of this size.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+/// Where `matrix` takes `point`, translation included.
+Vector3 TransformPoint(const Matrix4& matrix, const Vector3& point) {
+    return Vector3(matrix * Vector4(point, 1.0f));
+}
 
 TEST(Math, EulerAnglesTurnAxesTheRuntimeWay) {
     struct Case {
@@ -95,4 +100,35 @@
     EXPECT_NEAR(glm::length(Nlerp(a, b, 0.3f)), 1.0f, 1e-6f);
 }
 
+TEST(Math, TrsScalesThenTurnsThenMoves) {
+    const Vector3 position(10, 20, 30);
+    const Matrix4 matrix = TRS(position, EulerToRotation({0, 90, 0}), {2, 3, 4});
+    ExpectNear(TransformPoint(matrix, {0, 0, 0}), position);
+    // Each axis is stretched by its own factor before the yaw turns it.
+    ExpectNear(TransformPoint(matrix, axis::FORWARD), {14, 20, 30});
+    ExpectNear(TransformPoint(matrix, axis::RIGHT), {10, 20, 28});
+    ExpectNear(TransformPoint(matrix, axis::UP), {10, 23, 30});
+}
+
+TEST(Math, LossyScaleReadsTheScaleBack) {
+    struct Case {
+        Vector3 euler;
+        Vector3 scale;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 1, 1}},
+        {{0, 90, 0}, {2, 3, 4}},
+        {{10, 20, 30}, {0.5f, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = EulerToRotation(c.euler);
+        ExpectNear(LossyScale(TRS({5, -6, 7}, q, c.scale), q), c.scale);
+    }
+    // A uniform parent scale brings no shear: the factors multiply axis by axis.
+    Quaternion parent = EulerToRotation({0, 40, 0});
+    Quaternion child = EulerToRotation({30, 0, 70});
+    Matrix4 world = TRS({1, 2, 3}, parent, {2, 2, 2}) * TRS({4, 5, 6}, child, {1, 3, 0.5f});
+    ExpectNear(LossyScale(world, parent * child), {2, 6, 1});
+}
+
 }  // namespace
